When the start-up test of the report window fails, its output rarely says why. The recorder answers message boxes unseen, so anything the program says in one is lost. A wait that runs out reports only that a condition was false, and a workbook that cannot be read does not show whether opening it or reading its sheet failed. For the login, the three waits, the query, the export and the workbook, a failure should report what the program had reached and said. What the test requires of the program must stay the same.

The test drives the whole program with a plxmsg::TRecorder named boxes in place of the real dialogs. The recorder keeps each box and answers it, so that no modal box blocks the run. Nothing in the failure output reads boxes.Boxes, though. If the login is refused or the export gives up, the program probably explains itself in a box, and that text disappears when the test ends.

The three waits have a related weakness. Each one is a bare ASSERT_TRUE around plxtest::WaitUntil, so on a timeout gtest prints the source of the lambda, "Actual: false" and "Expected: true". Suppose the pick list is still empty after plxvote::kLoad. The output is then the same as if the list had been filled with two items, although an empty list suggests a load that never arrived and two items suggest a duplicate. With the new message the first case reads "the pick list holds 0 item(s)", and the second reads "2 item(s)" followed by the text of each item on its own line.

An unfinished wait also raises the question of whether a worker ever took the request. TMsgCon already answers this with Count() for messages stored and not yet taken, and Dropped() for those lost to a full queue. I put both numbers and the recorded boxes into one helper, ProgramState, because all the failing steps need the same information. If kLoad is still in the queue, the message continues with "requests waiting: 1, dropped: 0" and "no message box shown". That points at the workers and away from the window.

The workbook check joins book.Open and book.ReadSheet with && in one assertion. book.Error() is printed, but the output does not say which of the two calls gave it. I split them into two assertions in the same order, so the sheet is still read only after a successful open. The temporary folder is removed with its object, so nobody can look into it after a failure. For that reason the message for the open step also lists the folder's entries through plxtest::FileNames. If the export saved the file as "proposals" without completing the name, the present output gives only the reader's reason. The new output shows the expected path ending in "proposals.xlsx" next to a listing that contains "proposals".

FRM_AllReport->Export answers 1 for exported and 0 for not, and 0 covers both a dialog that was never opened and an export that failed after the file was chosen. Today the output says only that 0 was not 1. I add the number of file dialogs the recorder was asked for, followed by the program state. Zero dialogs means that the export stopped before asking for a name, while one dialog means that the trouble came later. The query check gets the program state for the same reason, since its answers 0 and -1 carry no explanation.

One alternative is to assert that boxes.Boxes is empty at the end. I decide against it, because the export may well show a box when it succeeds, and that would be a new demand on the program. Another is to put the messages into WaitUntil itself, but that function is shared by other suites and knows nothing of pick lists or queues. Keeping the helpers in an anonymous namespace in this file leaves the shared support code alone.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and the waits keep their timing. After a timeout the values are read a moment later than the last look at the condition. A message could therefore say that the store holds 1 proposal although the wait failed. That is still useful, because it means the result came too late and was not missing. ProgramState needs g_MsgCon, which the test already uses after the login. It should also exist when the login fails, since VaruInit makes the long-lived objects beforehand.

No new test case is needed, since the expected values are unchanged: one proposal, one pick-list item, one row, and 1 from both Query and Export. What I want to check by hand is the output itself, by temporarily changing an expected count and reading the message. The only extra include is the standard string header, because the helpers build their text as std::string.

@@ -26,12 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// What the program had reached when a check failed: the requests no worker
+// has taken, those the full queue dropped, and the message boxes so far,
+// which the recorder answers without anyone seeing them.
+std::string ProgramState(const plxmsg::TRecorder& boxes)
+{
+    std::string s = "requests waiting: " + std::to_string(g_MsgCon->Count()) +
+                    ", dropped: " + std::to_string(g_MsgCon->Dropped());
+    if (boxes.Boxes.empty())
+        return s + "\nno message box shown";
+    s += "\nmessage boxes shown:";
+    for (const plxmsg::TBox& box : boxes.Boxes)
+        s += "\n  [" + box.Caption + "] " + box.Text;
+    return s;
+}
+
+// The number of items of a pick list and their texts, one to a line.
+std::string ItemsOf(const QComboBox* list)
+{
+    std::string s = std::to_string(list->count()) + " item(s)";
+    for (int i = 0; i < list->count(); ++i)
+        s += "\n  " + list->itemText(i).toStdString();
+    return s;
+}
+}
+
 TEST(StartUp, TheReportWindowOpensFromTheMenuAndItsQueriesAndExportsAreServed)
 {
     plxtest::TTempDir dir;
     plxtest::MakeProgram(dir);
     plxmsg::TRecorder boxes;
-    ASSERT_TRUE(plxtest::LogIn());
+    ASSERT_TRUE(plxtest::LogIn()) << ProgramState(boxes);
     ASSERT_NE(FRM_AllReport, nullptr);
     EXPECT_EQ(plxwnd::Get(W_AllReport), FRM_AllReport->Handle());
 
@@ -41,24 +69,32 @@
     p.E002 = "预算";
     ASSERT_TRUE(g_ProposalOpt->AddList.Append(p));
     g_MsgCon->PutMsg(plxvote::kInsert);
-    ASSERT_TRUE(plxtest::WaitUntil([] { return g_ProposalOpt->Items.Count() == 1; }));
+    ASSERT_TRUE(plxtest::WaitUntil([] { return g_ProposalOpt->Items.Count() == 1; }))
+        << "the store holds " << g_ProposalOpt->Items.Count() << " proposal(s)\n" << ProgramState(boxes);
     g_MsgCon->PutMsg(plxvote::kLoad);
-    ASSERT_TRUE(plxtest::WaitUntil([] { return FRM_AllReport->m_bsCBVoteID->count() == 1; }));
+    ASSERT_TRUE(plxtest::WaitUntil([] { return FRM_AllReport->m_bsCBVoteID->count() == 1; }))
+        << "the pick list holds " << ItemsOf(FRM_AllReport->m_bsCBVoteID) << "\n" << ProgramState(boxes);
     EXPECT_EQ(FRM_AllReport->m_bsCBVoteID->itemText(0).toStdString(), "A1-预算");
 
     ShowMainWindow();
     FRM_MainForm->N32->trigger();
     EXPECT_TRUE(FRM_AllReport->isVisible());
     FRM_AllReport->m_bsCBVoteID->setCurrentIndex(0);
-    ASSERT_EQ(FRM_AllReport->Query(TReportCon::rlProposals), 1);
-    ASSERT_TRUE(plxtest::WaitUntil([] { return FRM_AllReport->List(TReportCon::rlProposals)->RowCount() == 1; }));
+    ASSERT_EQ(FRM_AllReport->Query(TReportCon::rlProposals), 1) << ProgramState(boxes);
+    ASSERT_TRUE(plxtest::WaitUntil([] { return FRM_AllReport->List(TReportCon::rlProposals)->RowCount() == 1; }))
+        << "the list holds " << FRM_AllReport->List(TReportCon::rlProposals)->RowCount() << " row(s)\n"
+        << ProgramState(boxes);
     EXPECT_EQ(FRM_AllReport->List(TReportCon::rlProposals)->Cell(0, 3), g_Language->TFRM_ProposalU_text90);
 
     boxes.Files = {dir.File("proposals")};
-    EXPECT_EQ(FRM_AllReport->Export(TReportCon::rlProposals), 1);
+    EXPECT_EQ(FRM_AllReport->Export(TReportCon::rlProposals), 1)
+        << "file dialogs asked for: " << boxes.Dialogs.size() << "\n" << ProgramState(boxes);
     TXlsxReader book;
     TXlsSheet sheet;
-    ASSERT_TRUE(book.Open(dir.File("proposals.xlsx")) && book.ReadSheet(0, sheet)) << book.Error();
+    const std::string saved = dir.File("proposals.xlsx");
+    ASSERT_TRUE(book.Open(saved)) << saved << ": " << book.Error() << "\nthe folder holds "
+                                  << testing::PrintToString(plxtest::FileNames(dir.Path()));
+    ASSERT_TRUE(book.ReadSheet(0, sheet)) << "first of " << book.SheetNames().size() << " sheet(s): " << book.Error();
     EXPECT_EQ(sheet.RowCount(), 2u);
     EXPECT_EQ(sheet.Cell(1, 0), "A1");
 
